The tests of the Windows 2000 install chain say too little about what the spooler is asked to do. When a step fails, they check the message boxes, the result and, if the chain stops, the last text. They do not check that later operations stay undone, or whether a printer is left afterwards. The order of operations is not checked in a successful run either. Please pin down these points, including failures after the old printer has been removed, a run where every copy fails, and a fresh attempt after a failed one. NT 4 needs its registration order checked too. Existing checks must stay at least as strict.

I start from what the parameterized failure test establishes today. For each row it compares the captions and the result, and for a row that stops it compares `host.window.shown.back().first` with `lastText`. These checks concern what the user sees. None of them concerns what the spooler was asked to do, although the fake keeps a log of its calls.

This leaves a real hole. Suppose the chain showed the box for a failed `AddMonitor`, returned 0, and still called `AddPrinter` without showing a new text. The captions, the result and the last text would all be right, and the row would pass. For an installer that is the worse kind of mistake, because the user reads about a failure while the system has been changed anyway.

The second gap is the state after a failure. The chain removes the old printer before it registers the new one, so a failure during registration leaves the user without any printer. The rows for `AddMonitor`, `AddPrinterDriver` and `AddPrinter` all have `printerExists` set to false, so they never combine a removal with a later failure. That consequence deserves to be written down, since a maintainer who reorders the steps should notice it.

The successful runs have a smaller version of the same gap. The fresh installation checks `AddMonitor` and `AddPort` separately, and the second installation counts its calls one by one. Neither says in which order the spooler sees the operations. The progress rows suggest an order, but they are only texts handed to a window.

Comparing the complete `calls` vector is the obvious solution, and the uninstall tests do that. For the chain I prefer something narrower. The log also holds the copies and the folder lookups, and how often the chain looks up a folder is not something I want these tests to fix. So the fixture gets `operations()`, which drops `CopyFile`, `GetSystemDirectory` and `GetPrinterDriverDirectory` and cuts each remaining call at its first space. `SetPrinter(PURGE) Orvalis` becomes `SetPrinter(PURGE)`. The details remain the business of the tests that already check them.

The expected rows need to exist in two variants, one for a fresh run and one for a replacement. Writing both out in full would repeat most of the table, so I split it into `kCopies`, `kOpening`, `kRemoval` and `kRegistration` and put the variants together with `joined()`. The fresh table keeps its 16 rows: 7 for the copies, 2 for the opening and 7 for the registration. The replacement has 6 more, which makes 22. The operation names are composed in the same way.

For a row that stops, the expectation can then be derived instead of typed in. The rows up to the first one with `lastText` must match the full run, including their positions, and any further row must still carry that same text. I allow such further rows because `ClosePrinter` appears at both 95 and 100, and this test should not decide whether the position moves on when closing fails. The present comparison of the last text stays.

The operations of a stopping row are handled alike: everything up to and including the failing operation, then nothing more. I make one allowance. After a failed purge or deletion the old printer's handle is still open, and releasing it would be reasonable behaviour. I have no check to rely on for whether the chain does so, so one trailing `ClosePrinter` is accepted. Any other operation after the failure fails the test.

Take `purge_ends` as an example, with error 5 and an old printer. Under the present lines it passes on one box, the result 0 and the last text "Purge printer". Under the new lines the window must also show the 7 copy rows, the heading at 0, the opening at 10 and the purge at 15, which is 10 rows in total. The operations must be `OpenPrinter` and `SetPrinter(PURGE)`, apart from that possible close, and the printer must still exist.

The new row `add_monitor_ends_after_removal` shows the other side. It uses error 126 like `add_monitor_ends`, but starts with an old printer. The present rows contain no such case. Here 17 rows are expected, ending with "AddMonitor" at 55, and eight operations from `OpenPrinter` through `DeleteMonitor` to `AddMonitor`. The printer count afterwards is 0. The driver and printer registrations get corresponding rows. I do not add one for `ClosePrinter` with an old printer, because the failure would then hit the first close, during the removal, and that is a different case.

For rows that go on, I compare only the registration: its 7 progress rows and its four operations, both taken from the end. Going on means that the registration is reached and completed. I leave out whether an ignored removal error is followed by each remaining removal step, since the present checks do not establish that firmly enough to build on. The `printerLeft` field covers both kinds of row. It is true for every row that goes on, and also for `close_printer_ends`, because the fake has already stored the printer by then.

The second installation uses `std::search` to find eight adjacent rows. I replace that with a comparison of everything from the uninstall heading to the end. It includes the same eight rows in the same order, so nothing is lost, and it also covers the registration. The copy rows before the heading stay out of it, as they do today. For NT 4 I require only that `AddMonitor`, `AddPort`, `AddPrinterDriver` and `AddPrinter` are adjacent in that order, which fits "AddPort" at 65.

Two runs do not fit the table of single failures. In one, all six copies fail, which gives six error boxes and the success box, while the rows and operations remain those of a fresh installation. In the other, `AddPrinter` fails with 1797 after the old printer has gone, and the user tries again. The second attempt must take the fresh path, copy nothing again and leave one printer. The test for the unknown driver folder also gains a check that the chain registers nothing after `AddMonitor`.

What remains is making sure that no check asserts more than the chain is known to do. The captions of the six failed copies are therefore only counted, since only one of them is fixed by an existing row. The fake itself needs no change, because `calls`, `printers` and `failures` are public and already record what these checks read. The chain's own behaviour is not touched by any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orvalis::install {
 namespace {
@@ -41,6 +43,20 @@
         return out;
     }
 
+    // The operations on the printer, its driver, port and monitor in the order of the calls, by
+    // their names alone. Copies and folder lookups are left out: they have tests of their own, and
+    // how often a folder is looked up does not matter here.
+    std::vector<std::string> operations() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : spooler.calls) {
+            std::string name = c.substr(0, c.find(' '));
+            if (name != "CopyFile" && name != "GetSystemDirectory" && name != "GetPrinterDriverDirectory")
+                out.push_back(name);
+        }
+        return out;
+    }
+
     FakeSpooler spooler;
     // Whatever the sink reports through this callback becomes a test failure, so the tests need no
     // check of their own for it.
@@ -48,11 +64,29 @@
     RecordingHost host;
 };
 
-// The position runs twice: 0 to 6 over the file copies, then again from 0 to 100 over the
-// registration. Since no old printer exists, the chain goes from opening it at 10 straight to 50,
-// without the removal steps between. The last two rows have the same text because the position
-// moves on to 100 while "ClosePrinter" is still shown.
-const Shown kFresh2000 = {
+using Names = std::vector<std::string>;
+
+// The parts one after the other, for expectations put together from the tables below.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> out;
+    for (const std::vector<T>& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The last count elements, or all of them when there are fewer.
+template <typename T>
+std::vector<T> tail(const std::vector<T>& all, size_t count)
+{
+    const size_t kept = std::min(count, all.size());
+    return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+}
+
+// The rows of a Windows 2000 run in four parts. The position runs twice: 0 to 6 over the file
+// copies, then again from 0 to 100 over the other three parts.
+const Shown kCopies = {
     {"Begin install", 0},
     {"Copy kestport.dll", 1},
     {"Copy plr32nt.dll", 2},
@@ -60,8 +94,26 @@
     {"Copy RASDDUI.DLL", 4},
     {"Copy RASDDUI.GID", 5},
     {"Copy RASDDUI.HLP", 6},
+};
+
+const Shown kOpening = {
     {"Uninstall previous driver", 0},
     {"Open previous printer", 10},
+};
+
+// Shown only when there is an old printer to open.
+const Shown kRemoval = {
+    {"Purge printer", 15},
+    {"Delete printer", 25},
+    {"Close printer", 30},
+    {"Delete printer driver", 35},
+    {"Delete port", 40},
+    {"Delete port monitor", 45},
+};
+
+// The last two rows have the same text because the position moves on to 100 while "ClosePrinter"
+// is still shown.
+const Shown kRegistration = {
     {"Install new printer", 50},
     {"AddMonitor", 55},
     {"GetPrinterDriverDirectory", 70},
@@ -70,6 +122,18 @@
     {"ClosePrinter", 95},
     {"ClosePrinter", 100},
 };
+
+// Without an old printer the chain goes from opening it at 10 straight to 50; with one, the
+// removal steps come between.
+const Shown kFresh2000 = joined({kCopies, kOpening, kRegistration});
+const Shown kReplace2000 = joined({kCopies, kOpening, kRemoval, kRegistration});
+
+// What the spooler is asked to do in the same two runs, as operations() gives it.
+const Names kRemovalOperations = {"SetPrinter(PURGE)", "DeletePrinter", "ClosePrinter",
+                                  "DeletePrinterDriver", "DeletePort", "DeleteMonitor"};
+const Names kRegistrationOperations = {"AddMonitor", "AddPrinterDriver", "AddPrinter", "ClosePrinter"};
+const Names kFreshOperations = joined({Names{"OpenPrinter"}, kRegistrationOperations});
+const Names kReplaceOperations = joined({Names{"OpenPrinter"}, kRemovalOperations, kRegistrationOperations});
 
 // The reference run for this family: nothing is installed yet and no operation fails, so the lists
 // checked here are the full ones that the other tests shorten or vary.
@@ -92,6 +156,7 @@
                                         "CopyFile /src/RASDDUI.HLP -> /drivers/RASDDUI.HLP"}));
     EXPECT_EQ(spooler.callsOf("AddMonitor"), std::vector<std::string>{"AddMonitor KST|Windows NT x86|kestport.dll"});
     EXPECT_TRUE(spooler.callsOf("AddPort").empty()) << "the monitor provides KST: itself";
+    EXPECT_EQ(operations(), kFreshOperations);
     // Asserted rather than expected: with an empty vector the element access below would be
     // undefined.
     ASSERT_EQ(spooler.drivers.size(), 1u);
@@ -137,13 +202,12 @@
     // The fake refuses to add a name it still holds, so this also depends on DeletePrinter having
     // erased the old entry before AddPrinter put it back.
     EXPECT_EQ(spooler.printers.count("Orvalis"), 1u);
-    Shown expectedMiddle = {{"Open previous printer", 10}, {"Purge printer", 15}, {"Delete printer", 25}, {"Close printer", 30}, {"Delete printer driver", 35}, {"Delete port", 40}, {"Delete port monitor", 45}, {"Install new printer", 50}};
-    Shown shown = host.window.shown;
-    // std::search wants the eight rows as one unbroken run, so an extra, missing or swapped
-    // removal step fails the test. The copies before and the registration after do not matter
-    // here.
-    auto at = std::search(shown.begin(), shown.end(), expectedMiddle.begin(), expectedMiddle.end());
-    EXPECT_NE(at, shown.end());
+    // Everything from the uninstall heading to the end, so an extra, missing or swapped step of
+    // the removal or the registration fails the test. The copy rows before do not matter here.
+    const Shown expected = joined({kOpening, kRemoval, kRegistration});
+    EXPECT_EQ(tail(host.window.shown, expected.size()), expected);
+    // The old printer, driver, port and monitor are all gone before the first new one is added.
+    EXPECT_EQ(operations(), kReplaceOperations);
 }
 
 // Without a folder the copy phase ends after its first step: row 1 is the first copy and row 2 is
@@ -218,6 +282,12 @@
     // and GetPrinterDriverDirectory at 70.
     auto addPort = std::find(host.window.shown.begin(), host.window.shown.end(), std::pair<std::string, int>{"AddPort", 65});
     EXPECT_NE(addPort, host.window.shown.end());
+    // The spooler sees the same order: the port needs its monitor, and the printer needs both the
+    // port and the driver.
+    const Names done = operations();
+    const Names registration = {"AddMonitor", "AddPort", "AddPrinterDriver", "AddPrinter"};
+    auto at = std::search(done.begin(), done.end(), registration.begin(), registration.end());
+    EXPECT_NE(at, done.end());
 }
 
 // One failing operation of the Windows 2000 chain: its error caption, whether
@@ -235,6 +305,8 @@
     bool goesOn;
     // Compared when the chain stops; rows that go on leave it empty.
     const char* lastText;
+    // Whether the spooler holds the printer Orvalis, old or new, once the run is over.
+    bool printerLeft;
 };
 
 class ChainFailure : public Chain, public testing::WithParamInterface<FailingStep> { };
@@ -266,9 +338,38 @@
         // icon bits of the style.
         EXPECT_EQ(sink.shown()[0].style & kMbIconMask, unsigned(kMbIconExclamation));
     }
-    if (!f.goesOn) {
-        EXPECT_EQ(host.window.shown.back().first, f.lastText);
+    EXPECT_EQ(spooler.printers.count("Orvalis"), f.printerLeft ? 1u : 0u);
+
+    if (f.goesOn) {
+        // Going on means that the registration is reached and carried out completely.
+        EXPECT_EQ(tail(host.window.shown, kRegistration.size()), kRegistration);
+        EXPECT_EQ(tail(operations(), kRegistrationOperations.size()), kRegistrationOperations);
+        return;
     }
+
+    // A chain that stops has shown the rows of the full run up to the failing step. After that the
+    // position may still move, but no other text may come up.
+    const Shown& shown = host.window.shown;
+    const Shown& rows = f.printerExists ? kReplace2000 : kFresh2000;
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == f.lastText; });
+    ASSERT_NE(row, rows.end()) << "no such step: " << f.lastText;
+    const Shown upToFailure(rows.begin(), row + 1);
+    ASSERT_GE(shown.size(), upToFailure.size());
+    EXPECT_EQ(Shown(shown.begin(), shown.begin() + (row + 1 - rows.begin())), upToFailure);
+    for (size_t i = upToFailure.size(); i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].first, f.lastText);
+    EXPECT_EQ(shown.back().first, f.lastText);
+
+    // The failing operation is the last one the spooler is asked for. Only releasing a printer
+    // handle afterwards is allowed, as that changes nothing in the system.
+    const Names& planned = f.printerExists ? kReplaceOperations : kFreshOperations;
+    auto failing = std::find(planned.begin(), planned.end(), f.operation);
+    ASSERT_NE(failing, planned.end()) << "no such operation: " << f.operation;
+    const Names upToOperation(planned.begin(), failing + 1);
+    Names done = operations();
+    if (done.size() == upToOperation.size() + 1 && done.back() == "ClosePrinter")
+        done.pop_back();
+    EXPECT_EQ(done, upToOperation);
 }
 
 // The rows fall into three kinds: failures that show a box and go on, failures that show a box and
@@ -278,19 +379,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ChainFailure,
     testing::Values(
-        FailingStep{"copy_fails_and_goes_on", "CopyFile /src/RASDD.DLL -> /drivers/RASDD.DLL", 5, false, "INSTALL 2000 copy RASDD.DLL", true, ""},
-        FailingStep{"system_folder_unknown_goes_on", "GetSystemDirectory", 3, false, "INSTALL 2000 GetSystemDirectory", true, ""},
-        FailingStep{"purge_ends", "SetPrinter(PURGE)", 5, true, "INSTALL 2000 SetPrinter(PURGE)", false, "Purge printer"},
-        FailingStep{"delete_printer_ends", "DeletePrinter", 5, true, "INSTALL 2000 DeletePrinter", false, "Delete printer"},
-        FailingStep{"delete_driver_goes_on", "DeletePrinterDriver", 3001, true, "INSTALL 2000 DeletePrinterDriver", true, ""},
-        FailingStep{"delete_port_is_ignored", "DeletePort", 5, true, nullptr, true, ""},
-        FailingStep{"delete_monitor_is_ignored", "DeleteMonitor", 5, true, nullptr, true, ""},
-        FailingStep{"monitor_in_use_counts_as_success", "AddMonitor", kErrorPrintMonitorInUse, false, nullptr, true, ""},
-        FailingStep{"add_monitor_ends", "AddMonitor", 126, false, "INSTALL 2000 AddMonitor", false, "AddMonitor"},
-        FailingStep{"driver_already_installed_counts_as_success", "AddPrinterDriver", kErrorPrinterDriverAlreadyInstalled, false, nullptr, true, ""},
-        FailingStep{"add_driver_ends", "AddPrinterDriver", 2, false, "INSTALL 2000 AddPrinterDriver", false, "AddPrinterDriver"},
-        FailingStep{"add_printer_ends", "AddPrinter", 1797, false, "INSTALL 2000 AddPrinter", false, "AddPrinter"},
-        FailingStep{"close_printer_ends", "ClosePrinter", 6, false, "INSTALL 2000 ClosePrinter", false, "ClosePrinter"}),
+        FailingStep{"copy_fails_and_goes_on", "CopyFile /src/RASDD.DLL -> /drivers/RASDD.DLL", 5, false, "INSTALL 2000 copy RASDD.DLL", true, "", true},
+        FailingStep{"system_folder_unknown_goes_on", "GetSystemDirectory", 3, false, "INSTALL 2000 GetSystemDirectory", true, "", true},
+        FailingStep{"purge_ends", "SetPrinter(PURGE)", 5, true, "INSTALL 2000 SetPrinter(PURGE)", false, "Purge printer", true},
+        FailingStep{"delete_printer_ends", "DeletePrinter", 5, true, "INSTALL 2000 DeletePrinter", false, "Delete printer", true},
+        FailingStep{"delete_driver_goes_on", "DeletePrinterDriver", 3001, true, "INSTALL 2000 DeletePrinterDriver", true, "", true},
+        FailingStep{"delete_port_is_ignored", "DeletePort", 5, true, nullptr, true, "", true},
+        FailingStep{"delete_monitor_is_ignored", "DeleteMonitor", 5, true, nullptr, true, "", true},
+        FailingStep{"monitor_in_use_counts_as_success", "AddMonitor", kErrorPrintMonitorInUse, false, nullptr, true, "", true},
+        FailingStep{"add_monitor_ends", "AddMonitor", 126, false, "INSTALL 2000 AddMonitor", false, "AddMonitor", false},
+        FailingStep{"driver_already_installed_counts_as_success", "AddPrinterDriver", kErrorPrinterDriverAlreadyInstalled, false, nullptr, true, "", true},
+        FailingStep{"add_driver_ends", "AddPrinterDriver", 2, false, "INSTALL 2000 AddPrinterDriver", false, "AddPrinterDriver", false},
+        FailingStep{"add_printer_ends", "AddPrinter", 1797, false, "INSTALL 2000 AddPrinter", false, "AddPrinter", false},
+        // The same three failures after the removal: the old printer is gone and no new one takes
+        // its place.
+        FailingStep{"add_monitor_ends_after_removal", "AddMonitor", 126, true, "INSTALL 2000 AddMonitor", false, "AddMonitor", false},
+        FailingStep{"add_driver_ends_after_removal", "AddPrinterDriver", 2, true, "INSTALL 2000 AddPrinterDriver", false, "AddPrinterDriver", false},
+        FailingStep{"add_printer_ends_after_removal", "AddPrinter", 1797, true, "INSTALL 2000 AddPrinter", false, "AddPrinter", false},
+        // The new printer is in place already when its handle cannot be closed.
+        FailingStep{"close_printer_ends", "ClosePrinter", 6, false, "INSTALL 2000 ClosePrinter", false, "ClosePrinter", true}),
     [](const testing::TestParamInfo<FailingStep>& row) { return std::string(row.param.name); });
 
 // kestport.dll goes to the system folder, so five of the six copies ask for the driver folder and
@@ -308,6 +415,48 @@
     EXPECT_EQ(c.front(), "INSTALL 2000 GetPrinterDriverDirectory");
     EXPECT_EQ(c.back(), "INSTALL 2000 GetPrinterDriverDirectory");
     EXPECT_TRUE(spooler.added.empty());
+    // The monitor is registered before the folder is needed; nothing follows it.
+    EXPECT_EQ(operations(), (Names{"OpenPrinter", "AddMonitor"}));
+}
+
+// Each failed copy shows its box and the chain takes the next file, so 6 error boxes and the
+// success box come up. Rows and operations are those of a run without any failure.
+TEST_F(Chain, Windows2000RegistersThePrinterEvenWhenEveryCopyFails)
+{
+    spooler.failures["CopyFile"] = 5;
+    for (int i = 0; i < 6; ++i)
+        sink.expect(-1, kIdOk, "error 5");
+    sink.expect(-1, kIdOk, "Install printer driver OK");
+    EXPECT_EQ(install(Family::Win2000), 1);
+    ASSERT_EQ(captions().size(), 7u);
+    EXPECT_EQ(captions().back(), "INSTALL NT");
+    EXPECT_EQ(spooler.callsOf("CopyFile").size(), 6u);
+    EXPECT_EQ(host.window.shown, kFresh2000);
+    EXPECT_EQ(operations(), kFreshOperations);
+}
+
+// The first run removes the old printer and then fails to add the new one. The user's next attempt
+// finds no printer to remove and the files already in place, and has to end with one printer.
+TEST_F(Chain, NextRunCreatesThePrinterThatAFailedRunRemoved)
+{
+    spooler.printers.insert("Orvalis");
+    spooler.failures["AddPrinter"] = 1797;
+    sink.expect(-1, kIdOk, "error 1797");
+    EXPECT_EQ(install(Family::Win2000), 0);
+    EXPECT_TRUE(spooler.printers.empty());
+    EXPECT_EQ(spooler.callsOf("CopyFile").size(), 6u);
+
+    // Only the second run is to be seen in the logs below.
+    spooler.failures.clear();
+    spooler.calls.clear();
+    host.window.shown.clear();
+    sink.expect(-1, kIdOk, "Install printer driver OK");
+    EXPECT_EQ(install(Family::Win2000), 1);
+    EXPECT_TRUE(spooler.callsOf("CopyFile").empty());
+    EXPECT_EQ(operations(), kFreshOperations);
+    const Shown expected = joined({kOpening, kRegistration});
+    EXPECT_EQ(tail(host.window.shown, expected.size()), expected);
+    EXPECT_EQ(spooler.printers.count("Orvalis"), 1u);
 }
 
 // These systems are installed without the step-by-step window. The announcement comes first, then
